When `text::cut` shortens a string, it can stop between a letter and the accent that follows it, or halfway through an emoji built from several code points. The kept text then shows a different letter, a lone half of a flag, or one person out of a family emoji. A cut should keep combining accents, Hebrew, Arabic, Devanagari and Thai marks, skin tones, joined emoji and flag pairs together with their base, dropping the whole character when it does not fit. The limit still counts UTF-16 units, text within the limit comes back unchanged, and a first character too long for the limit is still shortened as today.

The loop in `cut` treats one decoded code point as one character. It decodes at `i`, gives the code point a width of 2 when it is above U+FFFF and 1 otherwise, and stops before the first code point that would push `units` past `n`. That protects surrogate pairs, but it protects nothing larger than a single code point.

What a reader sees as one character is often several code points. An accented letter may be a plain letter plus a combining mark, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The header promises that `cut` never splits a character, and from the reader's side that promise fails in these cases. It matters because callers use `cut` on text that people type or read, such as goal fields, scorecard areas and sentences.

Take "cafe" followed by U+0301, five code points that display as "café", with `n` equal to 4. The present loop accepts c, a, f and e, reaches 4 units and breaks at the accent, so the result is "cafe". The letter has silently changed. With whole characters as the step, e and its accent form one character of width 2. Since 3 plus 2 exceeds 4, the result is "caf".

The second example is "Hi " followed by man, U+200D, woman, U+200D, girl, with `n` equal to 7. The widths are 3 for "Hi ", then 2, 1, 2, 1 and 2. The present loop keeps the man and the joiner, reaching 6 units, and stops at the woman, so the text ends in a lone man with an invisible joiner after him. Under the new rule the family is one character of width 8. It does not fit after 3 units, and the result is "Hi ".

My approach is to leave the counting alone and change only where `cut` may stop. A helper, `characterEnd`, starts at a byte position, takes the code point there and keeps absorbing code points that belong to it, adding up their units. `cut` then compares the width of that whole character with the room left. The limit therefore keeps its meaning in UTF-16 units, and `length` returns the same numbers as before.

The obvious alternative is to count each visible character as one unit. I reject it because the header says that `length` and `cut` count as the page does, in UTF-16 units, so that limits agree on both sides. A family emoji counted as 1 would let `cut` return text that the page considers too long. Another alternative is to cut as today and then walk backwards, removing an incomplete tail. That is awkward with UTF-8, and with flags it is worse, because whether an indicator is the first or second half depends on where the run of indicators starts.

Three conditions decide whether the next code point joins the current character. It joins when it falls in the table of attached code points, when the previous code point is U+200D, or when it is the second regional indicator of a flag. The joiner is itself in the table, so it attaches to what precedes it and then pulls in what follows. I do not check that the code point after a joiner is an emoji. Keeping one extra letter together is harmless, and a check would need a much larger table.

Flags need a little state, because an unbroken row of indicators must pair up from the left. `flagOpen` is true only while the character consists of a single indicator, and it becomes false as soon as anything is absorbed. With the French and German flags in a row and `n` equal to 6, the present loop returns the French flag plus the first half of the German one. The new loop takes the first flag at 4 units, sees that another 4 would make 8, and returns the French flag alone.

The standard library has no grapheme segmentation, and a dependency for the full Unicode rules seems too heavy for a length limit. A short sorted table is enough here. It covers general combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the conjoining Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in regional flags. The comment above the table says that marks of scripts outside it count as their own character, so nobody mistakes it for the complete standard.

One case needs a deliberate decision: the first character alone may be wider than `n`. A letter can carry any number of combining marks, and returning nothing would turn a non-empty field into an empty one. When no whole character fits, I therefore fall back to the present behaviour and cut between code points. `codePointsWithin` holds that loop with its existing guarantee, so a lone four-byte emoji with `n` equal to 1 still gives an empty result rather than half a surrogate pair.

Text that already fits must come back untouched, since saved values are probably passed through `cut` again when they are read. This holds because the widths of the characters add up to the same total as the widths of the code points. If the total is at most `n`, the sum never exceeds `n` at any step and `i` reaches the end. When the result does differ from today's, it is shorter, because every whole-character boundary is also a code point boundary that the old loop could reach.

Malformed input stays safe. `characterEnd` moves forward only by the size that `decode` reports, as the existing loops do, so it always advances. A stray byte comes back as its own value, which is at most 0xFF, and the table begins at U+0300, so a stray byte is never mistaken for a mark. The cost stays linear: each character is scanned once, and the fallback can only add one more walk, from the start, that stops at the limit.

Because the unit rule is now needed in `length`, in `characterEnd` and in the fallback, I give it one home in `unitsOf` instead of repeating the comparison with 0xFFFF. Its comment takes over the explanation about surrogate pairs that now stands in `length`. The overview at the top of the file should also say that `cut` keeps attached code points together, since its present wording mentions only the unit count.

Tests should pin the two worked examples, and the flag row at 6 units, where only the first flag survives. They should also check the same inputs at their exact full length, where nothing may be lost, and a skin-toned emoji that is one unit short of fitting after some plain text. For the fallback, a letter with three combining accents and `n` equal to 2 should give the letter and its first accent. Finally, `length` should be checked on the decomposed "café", where it must still be 5, to show that counting has not moved.

@@ -3,7 +3,9 @@
  * length, isSpace classifies it, and trim, firstWord, length and cut build on that pair, while
  * lower and validUtf8 work byte by byte. Malformed bytes never stop a walk, because decode counts
  * each one as a one-byte character, so every loop always advances. length and cut count a code
- * point above U+FFFF as two units, matching a UTF-16 count.
+ * point above U+FFFF as two units, matching a UTF-16 count. cut also keeps a code point together
+ * with the accents, marks and joined emoji parts attached to it, unless the first character alone
+ * is longer than the limit.
  */
 #include "support/text.h"
 
@@ -11,6 +13,38 @@
 
 namespace tovrika::text {
 namespace {
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The zero width joiner links the code points on both sides into one character, as in a family
+// emoji.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. This is not the full
+// Unicode list: a mark of a script that is missing here counts as a character of its own.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, variation selectors
+};
 
 // Decodes the code point at i and its byte length; a bad byte counts as one character.
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& size) {
@@ -32,6 +66,11 @@
   return cp;
 }
 
+// A code point above U+FFFF takes a surrogate pair in UTF-16, hence two units.
+std::size_t unitsOf(std::uint32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
 bool isSpace(std::uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0:
@@ -43,6 +82,55 @@
   }
 }
 
+bool isAttached(std::uint32_t cp) {
+  // The ranges ascend, so the first one that does not end before cp decides.
+  for (const Range& range : kAttached) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(std::uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The end of the whole character at i, with everything attached to it, and its UTF-16 units.
+std::size_t characterEnd(std::string_view s, std::size_t i, std::size_t& units) {
+  std::size_t size = 1;
+  std::uint32_t previous = decode(s, i, size);
+  units = unitsOf(previous);
+  i += size;
+  // True only while the character is a single flag half, so a third half starts a new flag.
+  bool flagOpen = isFlagHalf(previous);
+  while (i < s.size()) {
+    const std::uint32_t next = decode(s, i, size);
+    const bool closesFlag = flagOpen && isFlagHalf(next);
+    if (!closesFlag && !isAttached(next) && previous != kJoiner) break;
+    flagOpen = false;
+    units += unitsOf(next);
+    i += size;
+    previous = next;
+  }
+  return i;
+}
+
+// The byte length of the leading code points that fit in n units.
+std::size_t codePointsWithin(std::string_view s, std::size_t n) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t size = 1;
+    const std::size_t width = unitsOf(decode(s, i, size));
+    // With n 1 and a four-byte character first, its width 2 exceeds 1, so the result is 0 rather
+    // than half a pair.
+    if (units + width > n) break;
+    units += width;
+    i += size;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -79,9 +167,8 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t size = 1;
-    // A code point above U+FFFF takes a surrogate pair in UTF-16, hence two units. A stray byte
-    // counts as one.
-    units += decode(s, i, size) > 0xFFFF ? 2 : 1;
+    // A stray byte counts as one unit.
+    units += unitsOf(decode(s, i, size));
     i += size;
   }
   return units;
@@ -91,14 +178,16 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t size = 1;
-    std::size_t width = decode(s, i, size) > 0xFFFF ? 2 : 1;
-    // Stops before a character that would pass n. With n 1 and a four-byte character first, its
-    // width 2 exceeds 1, so the result is empty rather than half a pair.
+    std::size_t width = 0;
+    const std::size_t end = characterEnd(s, i, width);
+    // Stops before a whole character that would pass n, so no accent or emoji part is left behind.
     if (units + width > n) break;
     units += width;
-    i += size;
-  }
+    i = end;
+  }
+  // When even the first character is longer than n, it is cut between its code points, so that a
+  // letter under a long run of marks does not turn into empty text.
+  if (i == 0) i = codePointsWithin(s, n);
   return std::string(s.substr(0, i));
 }
 
